FindResource finds nothing in an executable whose data directory gives the resource directory a size that runs past the raw data of its section. Such a size can be legitimate, because it counts bytes in memory, where a section may continue as zeros beyond what the file stores. A manifest that is present in the file is then treated as absent. The lookup should work with the part of the resource directory that the section stores in the file, and should still refuse an image whose file ends before that part does. Images whose resource directory lies wholly in the file must give the same results as today.

FindResource reads an address and a size for the resource directory from the data directory and hands both to FileOffset. FileOffset succeeds only when one section's raw data holds the full length. For the bytes of a single resource this is the right rule, since a caller wants all of them or nothing. For the resource directory it is too strict, because the size there describes a range in memory, not a count of bytes in the file.

The PE format allows a section to be larger in memory than in the file, and the loader fills the remainder with zeros. A linker or resource tool that states the directory's size in terms of the section's size in memory therefore produces a valid image that this code refuses. The refusal happens before any entry is looked at, even though the tables themselves are probably at the front of the section and fully stored.

The consequence reaches both callers. One looks for a manifest and the other for a mark in the uninstaller image, and both test the returned bool. Neither can tell a resource that does not exist from a directory size that the lookup did not accept.

Take a section with virtualAddress 0x5000, rawOffset 0x3000 and rawSize 0x600, and a resource directory at address 0x5000 with size 0x1000. At present into is 0, and 0 + 0x1000 exceeds 0x600, so the section is skipped. With no other section covering the range, FileOffset returns false and so does FindResource. With the new behaviour the whole-length attempt still fails, but the section holds 0x600 bytes from that address. The size becomes 0x600, base becomes 0x3000, and the search for the type begins, provided that the file is at least 0x3600 bytes long.

The tempting shortcut is to relax FileOffset itself so that it shortens any length. I reject that, because a resource's bytes would then come back silently truncated, while the header promises that they lie wholly inside the image. Ignoring the directory's size altogether is no better: FindEntry compares each table offset and entry count with size, so it needs a limit that is true of the file. Shortening the size once, before the walk begins, leaves those comparisons meaningful.

Both lookups need the same section walk, so I move it into a helper, RawDataAt, which reports where the raw data starts and how many bytes the section holds from there. FileOffset becomes that helper plus the comparison with image.size(). It keeps its order of work: the first section that holds the full length decides the answer, and if the file is too short for that section, the result is false without trying a later one.

The new DirectoryOffset asks FileOffset first with the size as stated. This order matters for compatibility. Any directory that is accepted today is accepted with the same base and the same size, even in an odd image where raw data ranges overlap and an earlier section holds only part of the directory. Only after that attempt fails does it look for a section that holds at least the fixed header of a directory, which is 16 bytes. Fewer bytes than that would be useless, since FindEntry rejects a table with less than 16 bytes left.

A shortened size has to be safe to use as a bound. The held bytes must end within the file, so a truncated file is still refused: in the example above, a file that ends at 0x3400 fails because 0x3000 + 0x600 is 0x3600. I also require that held is smaller than the stated size. If the section already holds the stated size, the raw data was not the obstacle, and the fallback must never make the directory larger than the image says it is.

Shortening does not make damaged tables acceptable. With size cut to 0x600, a subdirectory offset of 0x600 leaves no room for a header, and FindEntry returns false. An entry count that needs more than the remaining bytes fails as well. Tables that would lie in the zero-filled part are therefore not found, which is reasonable, because a directory made of zeros has no entries.

The value 16 now has a use outside FindEntry, so it deserves a name. I introduce kDirectoryHeaderSize and use it in the room check, in the entry count check and in the two reads of an entry. These four uses keep their present values, so the walk through a table behaves exactly as before. The call in FindResource then only has to name DirectoryOffset instead of FileOffset, and size is already a local variable that can be updated through a reference.

Tests should pin down the example image with its size of 0x1000 and a resource stored within the first 0x600 bytes, checking both the returned offset and the length. A second case should state a size within the raw data and expect the same result. A third should cut the file before the section's raw data ends while keeping the oversized directory, and expect false. A last one should point a subdirectory at or beyond the shortened size and also expect false.

@@ -10,6 +10,9 @@
 
 const uint32_t kSubdirectoryBit = 0x80000000u;
 
+// The fixed part of a resource directory, in front of its entries.
+const uint32_t kDirectoryHeaderSize = 16;
+
 bool Read32(const std::string& bytes, size_t at, uint32_t& value)
 {
     if (bytes.size() < 4 || at > bytes.size() - 4)
@@ -20,12 +23,12 @@
     return true;
 }
 
-// The file offset of length bytes at a relative virtual address, when one
-// section's raw data holds all of them.
-bool FileOffset(const std::string& image, const PeHeaders& headers, uint32_t address, uint32_t length,
-                size_t& offset)
+// The raw data at a relative virtual address, in the first section that holds
+// length bytes there: its file offset, and how many bytes the section holds
+// from there on. The caller checks them against the file's size.
+bool RawDataAt(const uint8_t* head, const PeHeaders& headers, uint32_t address, uint32_t length,
+               uint64_t& start, uint32_t& held)
 {
-    const uint8_t* head = reinterpret_cast<const uint8_t*>(image.data());
     PeSection section;
     for (uint32_t i = 0; ReadPeSection(head, headers, i, &section); ++i) {
         if (address < section.virtualAddress)
@@ -33,13 +36,44 @@
         uint64_t into = address - section.virtualAddress;
         if (into + length > section.rawSize)
             continue;
-        uint64_t start = section.rawOffset + into;
-        if (start + length > image.size())
-            return false;
-        offset = static_cast<size_t>(start);
+        start = section.rawOffset + into;
+        held = static_cast<uint32_t>(section.rawSize - into);
         return true;
     }
     return false;
+}
+
+// The file offset of length bytes at a relative virtual address, when one
+// section's raw data holds all of them.
+bool FileOffset(const std::string& image, const PeHeaders& headers, uint32_t address, uint32_t length,
+                size_t& offset)
+{
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(image.data());
+    uint64_t start = 0;
+    uint32_t held = 0;
+    if (!RawDataAt(head, headers, address, length, start, held) || start + length > image.size())
+        return false;
+    offset = static_cast<size_t>(start);
+    return true;
+}
+
+// The file offset of the resource directory. Its size counts bytes in memory,
+// where a section can go on as zeros past its raw data: a size that runs past
+// the raw data is cut to what the section holds in the file.
+bool DirectoryOffset(const std::string& image, const PeHeaders& headers, uint32_t address, uint32_t& size,
+                     size_t& offset)
+{
+    if (FileOffset(image, headers, address, size, offset))
+        return true;
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(image.data());
+    uint64_t start = 0;
+    uint32_t held = 0;
+    if (!RawDataAt(head, headers, address, kDirectoryHeaderSize, start, held) || held >= size ||
+        start + held > image.size())
+        return false;
+    offset = static_cast<size_t>(start);
+    size = held;
+    return true;
 }
 
 // The target of the entry for id (any entry when id is kAnyEntry) in the
@@ -48,20 +82,20 @@
 bool FindEntry(const std::string& image, size_t base, uint32_t size, uint32_t directory, uint32_t id,
                uint32_t& target)
 {
-    if (directory > size || size - directory < 16)
+    if (directory > size || size - directory < kDirectoryHeaderSize)
         return false;
     size_t table = base + directory;
     uint32_t counts = 0;
     if (!Read32(image, table + 12, counts))
         return false;
     uint32_t entries = (counts & 0xFFFF) + (counts >> 16);
-    if ((size - directory - 16) / 8 < entries)
+    if ((size - directory - kDirectoryHeaderSize) / 8 < entries)
         return false;
     for (uint32_t i = 0; i < entries; ++i) {
         uint32_t name = 0;
-        Read32(image, table + 16 + 8 * i, name);
+        Read32(image, table + kDirectoryHeaderSize + 8 * i, name);
         if (id == kAnyEntry || name == id) {
-            Read32(image, table + 16 + 8 * i + 4, target);
+            Read32(image, table + kDirectoryHeaderSize + 8 * i + 4, target);
             return true;
         }
     }
@@ -79,7 +113,7 @@
     uint32_t size = 0;
     size_t base = 0;
     if (!ReadPeHeaders(head, span, &headers) || !ReadDataDirectory(head, headers, kResourceDirectory, &address, &size) ||
-        size == 0 || !FileOffset(image, headers, address, size, base))
+        size == 0 || !DirectoryOffset(image, headers, address, size, base))
         return false;
     uint32_t names = 0;
     uint32_t languages = 0;
